The trace misreports extremely long simulated waits. When the recorded stalls add up to more than 64 bits can hold, the stall total comes out as a small number, and the time stamps of very late events in the report lines lose their last digits. The total should never look shorter than what was recorded, and stamps should be exact to the microsecond. Ordinary traces must read as they do today.

Both problems come from arithmetic that suits ordinary durations but fails near the top of the `uint64_t` range. `TotalStallUs` adds each `Stall.Microseconds` to `Total` with a plain `+=`, which wraps silently. The `At` lambda divides `TimeUs` by `1000.0`, so the time passes through a double, which has only 53 bits of precision. The stall length is a full 64-bit argument chosen by the firmware, so a driver that computes it wrongly can ask for an enormous wait, and that is exactly when the trace needs to be trustworthy. Whether the simulator limits such a request before recording it still has to be checked, but these functions should not depend on that.

Take two stalls of 18446744073709551615 us and 2 us. Today the sum wraps and `TotalStallUs` returns 1, so a run with an absurd stall looks almost free of waiting. With the new check, the second stall exceeds the room left above `Total`, and the function returns `UINT64_MAX`, which is 18446744073709551615. For the stamps, a `TimeUs` of 18000000000000001 currently prints as "[18000000000000.000 ms] ", the same text as an event one microsecond earlier. Splitting the value with integer division and remainder gives "[18000000000000.001 ms] ".

I clamp the total because the function returns a plain `uint64_t`, and the text and JSON reports print that number directly. A clamped value is a lower bound that is obviously huge, while a wrapped one is plausible and wrong. Accumulating in a double would avoid the wrap but would give up exact microseconds, which is the same fault the stamps have. The comparison is made against `UINT64_MAX - Total`, which cannot itself overflow, and it happens before the addition. A sum that lands exactly on the maximum is still added normally. Returning early is safe, since further stalls could not raise the result.

For the stamps, the format has to keep its present layout. The ten-wide field with three decimals becomes a six-wide whole part, the point and three zero-padded digits, which is again ten characters. So 1500 us still gives "[     1.500 ms] ", and a longer time widens the field just as it did before. The largest possible time has 17 digits of whole milliseconds, which makes the stamp 27 characters long, so the 32-byte `Stamp` buffer remains big enough. The remainder must be padded with zeros, otherwise 1005 us would print a wrong fraction.

A test should pin down the total for a pair of stalls that overflows, for a pair that reaches the maximum exactly, and for a small ordinary pair. For the stamps it should cover 0, 1005 and 1500 us, to guard the padding and the layout, and two very late events one microsecond apart, whose lines must show different times.

@@ -41,7 +41,12 @@
 uint64_t Trace::TotalStallUs() const {
   uint64_t Total = 0;
   for (const auto &Stall : Stalls) {
-    // Stalls are summed in microseconds as recorded; overlapping stalls would simply add.
+    // Stalls are summed in microseconds as recorded; overlapping stalls would simply add. A sum
+    // that does not fit in 64 bits stays at the largest value: wrapping round would make an
+    // enormous wait look like a short one.
+    if (Stall.Microseconds > UINT64_MAX - Total) {
+      return UINT64_MAX;
+    }
     Total += Stall.Microseconds;
   }
   return Total;
@@ -77,8 +82,12 @@
   char Stamp[32];
   auto At = [&](uint64_t TimeUs) {
     // Microseconds shown as milliseconds with three decimals in a ten-wide field: 1500 us becomes
-    // "[     1.500 ms] ".
-    std::snprintf(Stamp, sizeof(Stamp), "[%10.3f ms] ", TimeUs / 1000.0);
+    // "[     1.500 ms] ". The two parts are split with integer arithmetic, since a double has only
+    // 53 bits of precision and would round away the last digits of a very late time. The field is
+    // six digits, the point and three digits; the longest stamp is 27 characters, which fits.
+    const unsigned long long WholeMs = TimeUs / 1000;
+    const unsigned long long RestUs = TimeUs % 1000;
+    std::snprintf(Stamp, sizeof(Stamp), "[%6llu.%03llu ms] ", WholeMs, RestUs);
     return std::string(Stamp);
   };
   for (const auto &Call : Calls) {
